The usage text of `plot` and `draft` is hard to read. Each command has several alternative forms, but they are all joined by " | " into one very long line. That bar also separates choices inside parentheses, and the second form of `plot` does not even repeat the command name. Print each form on its own line, starting with `scenario` and the subcommand, and wrap forms wider than 100 columns without splitting a bracketed group. This should apply to the general help, to a subcommand's `--help` and to usage errors. Usages that already fit on one line must print exactly as today.

The usage text of a subcommand is the `sintassi` string of its row in `kUsi`, and three functions print it: `aiuto`, `stampa_uso` and `errore_uso`. All three pass the string to `std::fprintf` through a plain `%s`, so whatever the row holds comes out as one line. That works for a command with one short form, but not for `plot` and `draft`, which put several forms into the same string.

The `draft` row is the worst case. It holds four forms: a route from `--from` to `--to`, a route from a `--gtfs` trip, the `--stops` listing and the `--trips` listing. With the "uso: scenario " prefix the line is well over 300 characters long. A terminal folds it wherever the window ends, often in the middle of an option, and nothing shows where one form stops and the next starts.

The `plot` row has a second problem. Its first form contains `(SRCDIR [--utf8] | --from-compiled DIR)`, where the bar is a choice inside one argument, and then the same bar separates the whole first form from the second. The second form begins directly with `SRCDIR`, without `plot`, so it can be read as another choice for the end of the first form.

This matters most in `errore_uso`, because someone who has just mistyped a command sees that line and has to find the form they meant. `draft` and `plot` both report their own argument mistakes through this function, and the common argument reader uses it for unknown options and missing values. The usage line is the main help the user gets at that moment.

I could leave the table alone and split each string at the bars that lie outside brackets. That would separate the four forms of `draft`, but the second form of `plot` would still lack its command name, and the printer would have to guess it. It also makes the meaning of a bar depend on a parser. I prefer to say it in the data: a newline in `sintassi` separates two forms, and each form is written in full, starting with the subcommand. The bar then only ever means a choice inside a group.

Putting the line breaks for width into the table as well would be simpler, but the same string is printed after two prefixes of different widths. "  scenario " takes 11 columns and "uso: scenario " takes 14, so breaks and indents fixed by hand would suit only one of them. The wrapping therefore has to happen when the text is composed, with the prefix known.

The composition has three steps. `componi_uso` reads the forms one by one and gives the first form one prefix and the later forms another. `componi_forma` fills lines up to `kColonneUso`, which is 100, and indents continuation lines to the column of the first argument. `pezzi_forma` decides where a line may break: at a space outside round and square brackets, so `[--departure HH:MM]` or the parenthesised choice of `plot` always stays whole.

An option outside brackets also has to stay with its value, since a line ending in `--from` with `NAME` on the next one would be misleading. `segue_valore` keeps the two together when the current piece starts with a dash, has no value yet, and the next word does not open a bracket or start with a dash. In `--html -o FILE.html` this gives the two pieces `--html` and `-o FILE.html`. It could also glue a positional argument to a switch that stands just before it, but that only makes a piece a little longer and never changes the text.

For `errore_uso("plot", ...)` the present code prints, after the reason, a single line that begins "uso: scenario plot (SRCDIR [--utf8] | --from-compiled DIR)" and ends with "--html -o FILE.html". With the new code the first line is "uso: scenario plot (SRCDIR [--utf8] | --from-compiled DIR) ROUTE TRAIN -o FILE.svg" and the second is "  o: scenario plot SRCDIR ROUTE TRAIN [--utf8] --html -o FILE.html". The prefix "  o: " is as wide as "uso: ", so the word `scenario` lines up in both.

For `draft` after "uso: scenario ", the first form reaches column 93 with `[--dem TILE]...`. Adding `[--default-speed KMH]` would take it to 115, so that group starts a new line indented by 20 spaces. The second line ends at column 96 with `[--force]`, and `[--json]` goes on a third line. The `--trip` form would need 103 columns, so its `[--dem TILE]...` wraps too. In the general help the shorter prefix brings that same form to exactly 100 columns, and since the comparison is `<=`, it stays on one line.

The limit of 100 is chosen so that rows with a single form keep their one line even after the longer prefix. For such a row `componi_uso` returns the prefix, the pieces joined again with single spaces, and no final newline, which `fprintf` still adds. The output is then byte for byte what it is now. A subcommand without arguments is a single piece, so the filling loop does not run for it.

A piece wider than the limit by itself is not cut: it goes on a line of its own and sticks out, and the loop still advances. Widths are counted in bytes through `size()`, which equals columns only as long as the usage strings are ASCII. The descriptions contain accented letters, but they do not go through this code, so the comment on the constant only needs to state the rule for `sintassi`.

The interface does not move. `aiuto`, `stampa_uso` and `errore_uso` keep their signatures, `errore_uso` still returns `kUscitaUso`, and a name missing from the table still gets no usage text. The comments that speak of a single usage line have to be corrected along with the code. A script that reads the usage of `plot` or `draft` as one line would notice the change, so I still have to check whether any test or document repeats that line in full.

A test should pin the two lines of `plot` exactly, because they cover both the repeated command name and the bar kept inside parentheses. For `draft` it should check that there are four lines containing `scenario draft`, that no usage line is longer than 100 characters, and that joining the continuation lines gives back every option. One single-form command, such as `compile`, should be compared with its present text to show that nothing changes there. The same checks are worth running on the general help, because its prefix moves the break points.

@@ -1,17 +1,27 @@
-// What each subcommand is called, its usage line and what it does: the
-// text of --help, kept apart from the dispatch so that every room can print
-// its own usage.
+// What each subcommand is called, the forms it is used in and what it does:
+// the text of --help, kept apart from the dispatch so that every room can
+// print its own usage.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool/comune/argomenti.h"
 
 namespace {
 
-// Each row holds a subcommand's name, its usage line and its description, and the rows are listed
+// Each row holds a subcommand's name, its usage and its description, and the rows are listed
 // in the order --help prints them. stampa_uso and errore_uso match the name exactly, so it must be
 // the same string the subcommand passes, as comando_compile passes "compile". A subcommand with no
-// row gets no usage text at all. Line breaks inside a description are followed by six spaces so
+// row gets no usage text at all.
+//
+// A usage has one form or more, separated by "\n" with no spaces around it. Every form is written
+// in full, the subcommand's name first, because each one prints after "scenario " on a line of its
+// own. A " | " is only a choice inside round or square brackets, never the border of two forms. A
+// long form is not broken here: componi_uso wraps it for the prefix it prints after.
+//
+// Line breaks inside a description are followed by six spaces so
 // that continuation lines line up under the six-space indent the printers put before the first
 // line. Adjacent string literals join into one, so a line split in the source prints as one line.
 // No description ends with a newline; the printers add it.
@@ -67,8 +77,8 @@
      "      conteggi, riquadro, un punto ogni 500). --all elenca ogni voce, cella o punto;\n"
      "      --json stampa lo stesso in JSON."},
     {"plot",
-     "plot (SRCDIR [--utf8] | --from-compiled DIR) ROUTE TRAIN -o FILE.svg | SRCDIR ROUTE TRAIN "
-     "[--utf8] --html -o FILE.html",
+     "plot (SRCDIR [--utf8] | --from-compiled DIR) ROUTE TRAIN -o FILE.svg\n"
+     "plot SRCDIR ROUTE TRAIN [--utf8] --html -o FILE.html",
      "disegna la linea in un solo SVG autonomo: la planimetria dall'alto con stazioni, segnali\n"
      "      e cartelli, e sotto i profili di pendenza e di velocità limite lungo la linea.\n"
      "      Compila SRCDIR in memoria (nulla viene scritto accanto ai sorgenti), oppure legge i\n"
@@ -138,9 +148,10 @@
      "inizio."},
     {"draft",
      "draft MAP DIR ROUTE TRAIN --from NAME --to NAME [--via NAME]... [--dem TILE]... "
-     "[--default-speed KMH] [--dwell S] [--margin P] [--departure HH:MM] [--force] [--json] | "
-     "draft MAP DIR ROUTE TRAIN --gtfs FEED --trip ID [--from NAME] [--to NAME] [--dem TILE]... | "
-     "draft MAP --stops [--near NAME] | draft MAP --gtfs FEED --trips --from NAME --to NAME",
+     "[--default-speed KMH] [--dwell S] [--margin P] [--departure HH:MM] [--force] [--json]\n"
+     "draft MAP DIR ROUTE TRAIN --gtfs FEED --trip ID [--from NAME] [--to NAME] [--dem TILE]...\n"
+     "draft MAP --stops [--near NAME]\n"
+     "draft MAP --gtfs FEED --trips --from NAME --to NAME",
      "scrive DIR/ROUTE_linea.txt e DIR/ROUTE_TRAIN-.txt, una bozza di linea e di treno dalla\n"
      "      mappa OpenStreetMap MAP (PBF, o XML anche .gz e .bz2 dove la build lo legge): il\n"
      "      percorso sui binari fra le fermate --from, --via (nell'ordine) e --to, le curve\n"
@@ -169,6 +180,74 @@
      "      Niente --via con --trip."},
 };
 
+// The widest line of a usage, prefix included. It leaves every row with a single form on one line,
+// even after "uso: scenario ". Widths are counted in bytes, so a usage is written in ASCII.
+constexpr size_t kColonneUso = 100;
+
+// True when the word that begins with `dopo` is the value of the option in `pezzo`, as NAME is
+// for "--from": the piece is an option that has no value yet, and the word is neither another
+// option nor a bracketed group.
+bool segue_valore(const std::string& pezzo, char dopo) {
+  return !pezzo.empty() && pezzo[0] == '-' && pezzo.find(' ') == std::string::npos &&
+         dopo != '-' && dopo != '[' && dopo != '(';
+}
+
+// The pieces of one form between which a line may break: a bracketed group stays whole with all
+// it holds, and an option stays with its value. The first piece is the subcommand's name.
+std::vector<std::string> pezzi_forma(const std::string& forma) {
+  std::vector<std::string> pezzi(1);
+  int aperte = 0;
+  for (size_t i = 0; i < forma.size(); ++i) {
+    const char c = forma[i];
+    if (c == '(' || c == '[') ++aperte;
+    if (c == ')' || c == ']') --aperte;
+    if (c == ' ' && aperte == 0 && !segue_valore(pezzi.back(), forma[i + 1]))
+      pezzi.emplace_back();
+    else
+      pezzi.back() += c;
+  }
+  return pezzi;
+}
+
+// One form after its prefix, wrapped at kColonneUso. Continuation lines start under the first
+// argument. A piece too wide for any line gets one of its own and sticks out.
+std::string componi_forma(const std::string& prefisso, const std::string& forma) {
+  const std::vector<std::string> pezzi = pezzi_forma(forma);
+  std::string testo;
+  std::string riga = prefisso + pezzi[0];
+  const std::string rientro(riga.size() + 1, ' ');
+  for (size_t i = 1; i < pezzi.size(); ++i) {
+    if (riga.size() + 1 + pezzi[i].size() <= kColonneUso) {
+      riga += ' ' + pezzi[i];
+      continue;
+    }
+    testo += riga + '\n';
+    riga = rientro + pezzi[i];
+  }
+  return testo + riga;
+}
+
+// Every form of a usage on lines of its own: the first after `prima`, the others after `altre`.
+// The text does not end with a newline; the printers add it.
+std::string componi_uso(const std::string& prima, const std::string& altre,
+                        const std::string& sintassi) {
+  std::istringstream forme(sintassi);
+  std::string testo, forma;
+  while (std::getline(forme, forma)) {
+    if (testo.empty())
+      testo = componi_forma(prima, forma);
+    else
+      testo += '\n' + componi_forma(altre, forma);
+  }
+  return testo;
+}
+
+// The usage of one subcommand as its --help and its usage errors print it. The two prefixes have
+// the same width, so that "scenario" lines up from one form to the next.
+std::string uso_sottocomando(const uso_comando& c) {
+  return componi_uso("uso: scenario ", "  o: scenario ", c.sintassi);
+}
+
 }  // namespace
 
 // Prints the general usage line, every row of kUsi, then a fixed closing text on exit statuses and
@@ -179,10 +258,12 @@
   // The stream is the caller's, so the same help can go to standard output for --help or
   // elsewhere.
   std::fprintf(out, "uso: scenario SOTTOCOMANDO ARGOMENTI...\n\nSottocomandi:\n");
-  // Each row prints as two spaces, "scenario " and its usage line, then the description on the
-  // next line with a six-space indent.
-  for (const auto& c : kUsi)
-    std::fprintf(out, "  scenario %s\n      %s\n", c.sintassi, c.descrizione);
+  // Each form of a row prints as two spaces, "scenario " and the form; the description follows
+  // the last one on the next line, with a six-space indent.
+  for (const auto& c : kUsi) {
+    const std::string uso = componi_uso("  scenario ", "  scenario ", c.sintassi);
+    std::fprintf(out, "%s\n      %s\n", uso.c_str(), c.descrizione);
+  }
   // This text is plain and carries no format directives, so the quotes and percent-free wording
   // need no escaping beyond the C string rules.
   std::fprintf(
@@ -202,20 +283,22 @@
   // std::strcmp is an exact, case-sensitive match, so "Compile" finds no row.
   for (const auto& c : kUsi)
     if (std::strcmp(c.nome, nome) == 0)
-      std::fprintf(out, "uso: scenario %s\n      %s\n", c.sintassi, c.descrizione);
+      std::fprintf(out, "%s\n      %s\n", uso_sottocomando(c).c_str(), c.descrizione);
 }
 
 // Writes three kinds of line to standard error: the reason with the "scenario: " prefix that other
-// messages of the tool also use, the subcommand's usage line without its description, and a
+// messages of the tool also use, the subcommand's usage without its description, and a
 // pointer to the general help. It returns kUscitaUso (64), so a caller can return its result
 // directly as the exit status. For example, errore_uso("compile", reason) prints the reason, then
 // "uso: scenario compile SRCDIR ROUTE TRAIN [--out DIR] [--no-plan] [--utf8] [--json]", then the
-// help line.
+// help line. A subcommand with more forms, as "plot", has each further one on a line that starts
+// with "  o: scenario ".
 int errore_uso(const char* nome, const std::string& motivo) {
   std::fprintf(stderr, "scenario: %s\n", motivo.c_str());
   // For a name not in kUsi only the reason and the help line are printed.
   for (const auto& c : kUsi)
-    if (std::strcmp(c.nome, nome) == 0) std::fprintf(stderr, "uso: scenario %s\n", c.sintassi);
+    if (std::strcmp(c.nome, nome) == 0)
+      std::fprintf(stderr, "%s\n", uso_sottocomando(c).c_str());
   // Points to the top-level help, not the subcommand's own --help.
   std::fprintf(stderr, "Vedere 'scenario --help'.\n");
   return kUscitaUso;
